The term editor offers no way to search its text. To check or correct a name, date or amount that occurs several times, the user has to scroll through the term and retype each one by hand, and can easily miss one. We want find and replace inside the editor window, reachable from the toolbar and by Ctrl+F, F3 and Shift+F3. It needs optional case and whole-word matching. A replacement must keep the look of the text it replaces, and replacing everything must be undone in one step. Escape in the search fields must not close the editor.

The editor already has a toolbar for formats and a set of keyboard commands that ends at mitDelete. None of these looks for text. The only text-level commands around that point are the clipboard ones and Delete, and all of them except Paste act on a selection that the user has to make first. Correcting a word that occurs five times therefore takes five manual searches by eye, and nothing says whether a sixth occurrence was missed.

This matters more here than in a general note pad, because the term is a document that gets printed. TFDMT04 opens the editor both on the template and on a copy, so probably the same user sometimes corrects wording in the template and sometimes reviews a filled-in term. A half-finished correction is a real risk in both cases.

I considered building this from the prompts in DialogService, since inputText can ask for a string. That gives one modal question per step, though. The user could not see the match while deciding, and there would be no natural place for the match options. A bar between the text and the status bar keeps the match, the two fields and the result message on screen together, so I prefer it.

The class header must stay as it is, so the bar becomes a small QWidget subclass, BarraBusca, in the file's anonymous namespace. It receives the QTextEdit and owns its own fields. It uses lambda connections only, so it needs no Q_OBJECT. The window creates it, and the new commands capture the pointer. The bar is a child of the window, so it lives as long as the actions that call it.

For the search itself I rely on QTextDocument::find. It takes a cursor and starts after that cursor's selection, or before it with FindBackward, which is exactly what repeated F3 and Shift+F3 need. A match is then placed with setTextCursor as an ordinary selection. The connected cursor signals should therefore keep refreshing the toolbar without special handling.

When nothing is found from the cursor onwards, the search tries again from the opposite end of the document. The user has to know that this happened, so the bar says that it started over, or that the text was not found. If the bar was closed and F3 is pressed, the bar comes back when there is such a message, because otherwise F3 would appear to do nothing.

Take a paragraph that reads "Saldo em conta, saldo em caixa" with the cursor at position 0. Today Ctrl+F has no action in this window, so the user gets nothing. With the bar and the target "saldo", the first search selects positions 0 to 5 and the second selects 16 to 21. The third wraps and selects 0 to 5 again with the restart message. With the case option checked, the first search goes straight to 16 to 21.

Replacing a single occurrence must not touch a selection that merely happens to exist. Before replacing, the bar runs find from the start of the selection and requires the same start and end. This is safer than comparing selectedText with the target, because it applies the same case and whole-word options as the search. If the selection is not a match, the command only moves on to the next one. The first press therefore shows the occurrence and the second press replaces it.

The replacement goes in through insertText on the cursor that find returns. That cursor still holds the match when insertText reads its character format, so the new text takes the format found at the end of the match. Bold text stays bold. A match with mixed formats becomes uniform, which I accept, because there is no sensible way to spread several formats over a text of a different length.

Replace-all walks from the start of the document inside one edit block, so a single Undo should bring everything back. After each insertion the cursor stands behind the new text and the next search starts there. Replacing "saldo" by "saldo total" in the example therefore makes exactly 2 replacements and does not loop on its own output. An empty replacement deletes the matches. If there is no match, I return before opening the block, so the document is left alone.

Non-breaking spaces need a little care. As far as I know, QTextDocument::find treats them as plain spaces in the document text but not in the search string. A target seeded from a selection could then contain one and never match, so the target is normalised before each search. A selection that spans a paragraph or line break is not copied into the field, because find does not cross paragraphs.

The keyboard also needs attention. Escape in a QDialog normally rejects it, and an ignored key event travels from the field up to the window. The bar therefore handles Escape itself: it hides and returns the focus to the text. It also swallows Enter once the field has acted on it. Escape pressed in the text itself keeps its present effect. The bar's commands are QToolButtons rather than push buttons, so none of them can become the dialog's default button.

The message would go stale as soon as the text changes, so the bar clears it on textChanged and when the user edits the target. Every operation writes its message after its own modifications, so its own textChanged cannot erase it. Loading another term through Carrega should clear it in the same way. I make the toolbar button an ordinary botao next to btnSave, since the shortcuts appear in no menu and would otherwise be hard to discover.

A test can reach the widgets through findChild by object name. It should pin down the two selections and the wrap from the example, both options, and a bold match that stays bold after replacement. It should also check that one undo after replace-all restores the text, that the document counts as modified after a replacement but not after a plain search, and that Escape sent to edtLocalizar hides the bar while the editor stays open.

@@ -2,6 +2,7 @@
  * Provides a small rich text editor tied to one RTF file, with a report that prints that file.
  * Loading converts the RTF into the document; the toolbar merges character formats or rewrites
  * paragraph formats, and cursor and format signals bring the toolbar back in line with the text.
+ * A search bar under the text, hidden until asked for, finds and replaces in the document.
  * The IgnoreChanges flag keeps that refresh from being taken for a user's choice. Printing and
  * closing first save a modified document, and printing then reads the text back from the file, so
  * Carrega has to run before either is of use.
@@ -20,11 +21,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,104 @@
 constexpr int kRecuoMaximo = 200;
 
 const QString kFundo = QStringLiteral("Text Background");
+
+// The bar that finds and replaces text in the term. It works with the editor's own cursor and
+// document, so a match is an ordinary selection and a replacement an ordinary change for Undo.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(QTextEdit *editor, QWidget *dono) : QWidget(dono), m_editor(editor) {
+        setObjectName(QStringLiteral("BarraBusca"));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+
+        // Each call appends to the bar, so their order is the order on screen.
+        m_alvo = poe(new QLineEdit(this), QStringLiteral("edtLocalizar"));
+        m_alvo->setPlaceholderText(QStringLiteral("Localizar"));
+        comando(QStringLiteral("btnAnterior"), QStringLiteral("Anterior"), &BarraBusca::anterior);
+        comando(QStringLiteral("btnProximo"), QStringLiteral("Próximo"), &BarraBusca::proximo);
+        m_caixa = poe(new QCheckBox(QStringLiteral("Maiúsculas/minúsculas"), this), QStringLiteral("chkCaixa"));
+        m_palavra = poe(new QCheckBox(QStringLiteral("Palavra inteira"), this), QStringLiteral("chkPalavra"));
+        m_novo = poe(new QLineEdit(this), QStringLiteral("edtSubstituir"));
+        m_novo->setPlaceholderText(QStringLiteral("Substituir por"));
+        comando(QStringLiteral("btnSubstituir"), QStringLiteral("Substituir"), &BarraBusca::substitui);
+        comando(QStringLiteral("btnSubstituirTudo"), QStringLiteral("Substituir tudo"), &BarraBusca::substituiTudo);
+        m_aviso = poe(new QLabel(this), QStringLiteral("lblBusca"));
+        linha->setStretchFactor(m_aviso, 1);
+
+        connect(m_alvo, &QLineEdit::returnPressed, this, [this] { proximo(); });
+        connect(m_novo, &QLineEdit::returnPressed, this, [this] { substitui(); });
+        // The message speaks of the last search; another target or a changed text makes it stale.
+        connect(m_alvo, &QLineEdit::textEdited, this, [this] { m_aviso->clear(); });
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { m_aviso->clear(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing. A selection within one line becomes the text to look for.
+    void abre() {
+        const QString trecho = m_editor->textCursor().selectedText();
+        if (!trecho.isEmpty() && !trecho.contains(QChar::ParagraphSeparator) &&
+            !trecho.contains(QChar::LineSeparator))
+            m_alvo->setText(trecho);
+        m_aviso->clear();
+        show();
+        // The size box sends the focus to the text when it loses it, so it has to lose it first.
+        m_editor->setFocus();
+        m_alvo->setFocus();
+        m_alvo->selectAll();
+    }
+
+    void proximo() { procura({}); }
+    void anterior() { procura(QTextDocument::FindBackward); }
+    void substitui();
+    void substituiTudo();
+
+protected:
+    // Both keys stop here: passed on, Escape would close the whole editor, and Enter has already
+    // done its work in the field.
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            m_editor->setFocus();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        e->accept();
+    }
+
+private:
+    template <class T> T *poe(T *w, const QString &nome) {
+        w->setObjectName(nome);
+        layout()->addWidget(w);
+        return w;
+    }
+
+    void comando(const QString &nome, const QString &texto, void (BarraBusca::*metodo)()) {
+        auto *b = poe(new QToolButton(this), nome);
+        b->setText(texto);
+        connect(b, &QToolButton::clicked, this, [this, metodo] { (this->*metodo)(); });
+    }
+
+    // The search reads the document's non-breaking spaces as plain ones, so the target has to hold
+    // plain ones too.
+    QString alvo() const { return m_alvo->text().replace(QChar::Nbsp, QLatin1Char(' ')); }
+
+    QTextDocument::FindFlags opcoes() const {
+        QTextDocument::FindFlags f;
+        f.setFlag(QTextDocument::FindCaseSensitively, m_caixa->isChecked());
+        f.setFlag(QTextDocument::FindWholeWords, m_palavra->isChecked());
+        return f;
+    }
+
+    void procura(QTextDocument::FindFlags sentido);
+
+    QTextEdit *m_editor = nullptr;
+    QLineEdit *m_alvo = nullptr, *m_novo = nullptr;
+    QCheckBox *m_caixa = nullptr, *m_palavra = nullptr;
+    QLabel *m_aviso = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +208,8 @@
     SpeedButton1 = botao(QStringLiteral("SpeedButton1"), QStringLiteral("Fundo ¶"),
                          QStringLiteral("Paragraph Background Color"));
     btnSave = botao(QStringLiteral("btnSave"), QStringLiteral("Salvar"), QStringLiteral("Save"));
+    QToolButton *btnLocalizar = botao(QStringLiteral("btnLocalizar"), QStringLiteral("Localizar"),
+                                      QStringLiteral("Find and Replace"));
 
     grupoInserir = new QGroupBox(QStringLiteral(" Inserir Campo de Dados "), Panel1);
     grupoInserir->setObjectName(QStringLiteral("grupoInserir"));
@@ -139,6 +242,8 @@
     rve->setObjectName(QStringLiteral("rve"));
     rve->setAcceptRichText(true);
     raiz->addWidget(rve, 1);
+    auto *busca = new BarraBusca(rve, this);
+    raiz->addWidget(busca);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -178,6 +283,13 @@
                     [this] { rve->paste(); });
     mitDelete = acao(QStringLiteral("mitDelete"), QStringLiteral("Delete"), QKeySequence(),
                      [this] { rve->textCursor().removeSelectedText(); });
+    // F3 and Shift+F3 repeat the last search even while the bar is hidden.
+    acao(QStringLiteral("mitLocalizar"), QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         [busca] { busca->abre(); });
+    acao(QStringLiteral("mitProximo"), QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3),
+         [busca] { busca->proximo(); });
+    acao(QStringLiteral("mitAnterior"), QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [busca] { busca->anterior(); });
 
     connect(btnSave, &QToolButton::clicked, this, [this] { Salva(); });
     for (QToolButton *b : {btnBold, btnItalic, btnUnderline})
@@ -196,6 +308,7 @@
         connect(b, &QToolButton::clicked, this, [this] { btnApplyParaClick(); });
     connect(btnIdentInc, &QToolButton::clicked, this, [this] { btnIdentIncClick(); });
     connect(btnIdentDec, &QToolButton::clicked, this, [this] { btnIdentDecClick(); });
+    connect(btnLocalizar, &QToolButton::clicked, this, [busca] { busca->abre(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitImprimir2, &QPushButton::clicked, this, [this] { BitImprimir2Click(); });
     connect(BitLayout2, &QPushButton::clicked, this, [this] { BitLayout2Click(); });
@@ -485,6 +598,81 @@
     // cursor.
     rve->textCursor().insertText(texto);
 }
+
+namespace {
+
+// Selects the next match from the cursor in the given direction. Past the last one the search goes
+// on from the other end of the text, and the bar says so.
+void BarraBusca::procura(QTextDocument::FindFlags sentido) {
+    const QString texto = alvo();
+    if (texto.isEmpty()) {
+        abre();
+        return;
+    }
+    const QTextDocument *doc = m_editor->document();
+    const QTextDocument::FindFlags flags = opcoes() | sentido;
+    QString aviso;
+    QTextCursor achado = doc->find(texto, m_editor->textCursor(), flags);
+    if (achado.isNull()) {
+        QTextCursor ponta = m_editor->textCursor();
+        ponta.movePosition(sentido.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        achado = doc->find(texto, ponta, flags);
+        aviso = achado.isNull() ? QStringLiteral("Texto não encontrado.")
+                                : QStringLiteral("A busca recomeçou da outra ponta do texto.");
+    }
+    if (!achado.isNull())
+        m_editor->setTextCursor(achado);
+    m_aviso->setText(aviso);
+    // F3 may have been pressed with the bar hidden, where nobody would read the message.
+    if (!aviso.isEmpty())
+        show();
+}
+
+// Replaces the selection when it is a match, then goes to the next one. Any other selection is left
+// alone, so the first press only shows what the second will replace.
+void BarraBusca::substitui() {
+    const QString texto = alvo();
+    const QTextCursor c = m_editor->textCursor();
+    if (!texto.isEmpty() && c.hasSelection()) {
+        QTextCursor aqui = m_editor->document()->find(texto, c.selectionStart(), opcoes());
+        if (!aqui.isNull() && aqui.selectionStart() == c.selectionStart() &&
+            aqui.selectionEnd() == c.selectionEnd()) {
+            // The new text takes on the character format of the match.
+            aqui.insertText(m_novo->text());
+            m_editor->setTextCursor(aqui);
+        }
+    }
+    proximo();
+}
+
+// Replaces every match in the document, wherever the cursor is, as one step for Undo.
+void BarraBusca::substituiTudo() {
+    const QString texto = alvo();
+    if (texto.isEmpty()) {
+        abre();
+        return;
+    }
+    const QTextDocument *doc = m_editor->document();
+    QTextCursor achado = doc->find(texto, 0, opcoes());
+    if (achado.isNull()) {
+        m_aviso->setText(QStringLiteral("Texto não encontrado."));
+        return;
+    }
+    int n = 0;
+    QTextCursor grupo = m_editor->textCursor();
+    grupo.beginEditBlock();
+    while (!achado.isNull()) {
+        achado.insertText(m_novo->text());
+        ++n;
+        // The cursor is now behind the new text, so a replacement that holds the target is not
+        // searched again.
+        achado = doc->find(texto, achado, opcoes());
+    }
+    grupo.endEditBlock();
+    m_aviso->setText(QStringLiteral("Substituições: %1").arg(n));
+}
+
+} // namespace
 
 // Prints the term through the report, taking the text from the file and not from the document in
 // memory.
